When the entry beside a save slot is read, some damaged entries pass as sound. A Flip's timing may have bytes left over, the whole entry may have bytes left over, and the frames may be repeated or out of order. Such an entry can resume the wrong Flip or lose the outgoing picture. Reading should raise NovuError in these cases, while well-formed entries keep loading as they do now.

FlipResume::Read promises a NovuError on a malformed entry, and the entry is meant to be ignored when it is damaged, so that the Flip simply switches at its first tick. The present code only notices damage that makes a read run short or a value fall outside its limits. It parses each timing into a scratch FlipProgress but never asks whether the parse used all of `saved`. It also returns as soon as the optional picture has been handled, whatever still follows in `in`. The slot's CRC does not help, because it covers the slot bytes and not the entry itself.

The order of the positions is the third gap. Each position is checked on its own and appended to `timings_`, so nothing relates it to the one before. The order matters, because Apply probably treats the last fitting Flip as the one nearest the current command and restarts the transition from it. Take an entry with positions 2 and then 0, both with valid timings. Today Read accepts it and keeps the timings in that order, so the outer Flip at 0 could be taken for the latest. With the new check, Read raises "a Flip beside the slot stands at frame 0 after the one at frame 2". Positions 1 and 1 are refused in the same way, because the comparison is less-than-or-equal.

Leftover bytes show up most clearly with the picture flag. Suppose the entry holds a 2 x 1 picture at 24 bits, which takes 12 bytes of header and 6 bytes of pixels, and the flag before it is damaged to 0. Today `in.Bool()` gives false, `picture_` stays null, and the entry is returned with 18 bytes unread. The switch would then go on without its outgoing screen. With the new check, Read reports that the entry has 18 bytes too many. The same test on the `check` reader catches a timing whose stored size is larger than what SyncTiming consumes.

I could sort the positions in Read, or have Apply pick the highest one, but that would guess at the meaning of data that is already known to be damaged. Refusing it fits the fallback the entry already has. Nor do I want to add a checksum over the entry, because that would change the stored format. Both end checks share one small helper built on `AtEnd` and `remaining`, so their messages read alike. Layouts with further fields are a matter for the format number, so refusing extra bytes under the present format should be safe.

The strictness relies on SyncTiming reading exactly what it writes. That is how Serializer is meant to be used, but it still has to be checked for the optional params and rule. A test should pin a round trip with a rule and a picture, positions that are swapped and repeated, one extra byte inside a timing, and one extra byte at the end. An entry whose CRC does not match must still give nullopt, since that return comes before any of these checks.

@@ -68,6 +68,14 @@
     std::memcpy(picture->ScanPointer(0, y), row.data(), row_bytes);
   }
   return picture;
+}
+
+// Raises when bytes are left in `in` once its last field has been read: the data is then not what
+// WriteFlipResume wrote. `what` names the record in the message.
+void ExpectEnd(const BinaryReader& in, const char* what) {
+  if (in.AtEnd()) return;
+  throw NovuError(std::string(what) + " has " + std::to_string(in.remaining()) +
+                  " bytes too many");
 }
 
 // The outgoing picture is the image control under the topmost name; any other kind of object found
@@ -134,18 +142,30 @@
     if (position < 0 || static_cast<size_t>(position) > TCallMan::kMaxCallDepth) {
       throw NovuError("a Flip beside the slot stands at frame " + std::to_string(position));
     }
+    // Positions are written in rising order, each one once. Apply relies on it: the last Flip it
+    // finds has to be the one nearest the current command.
+    if (!resume.timings_.empty() &&
+        static_cast<size_t>(position) <= resume.timings_.back().position) {
+      throw NovuError("a Flip beside the slot stands at frame " + std::to_string(position) +
+                      " after the one at frame " +
+                      std::to_string(resume.timings_.back().position));
+    }
     const size_t size = in.Count(1);
     const std::span<const uint8_t> saved = in.Bytes(size);
     // Checked now, so that applying it later cannot fail.
     BinaryReader check(saved);
     Serializer s(check, kProgressVersion);
-    // A scratch Flip at clock 0 takes the parse; only whether it succeeds matters.
+    // A scratch Flip at clock 0 takes the parse; only whether it succeeds and uses up the bytes
+    // matters.
     FlipProgress scratch;
     scratch.SyncTiming(s, 0);
+    ExpectEnd(check, "the timing of a Flip beside the slot");
     resume.timings_.push_back({static_cast<size_t>(position), {saved.begin(), saved.end()}});
   }
   resume.transition_running_ = in.Bool();
   if (in.Bool()) resume.picture_ = ReadPicture(in);
+  // A damaged count or picture flag leaves the bytes it should have covered unread.
+  ExpectEnd(in, "the Flip entry beside the slot");
   return resume;
 }
 
